The help editor's tests close the editor only with its OK button, although closing it any other way is meant to keep the typed text too. The first test promises that edits survive a reopen but never opens the editor again, and the Help-button test does not check that the table and transaction were closed, as the file's description says of each test. Please cover closing with Escape and with the window's close box, reopening after edits, and looking through the pages without typing. The Help-button test should also check the other stored rows. A regression here would silently lose help text.

The present tests end every editor session in the same way: they click `OkBtn` inside `onExec` and return 1. That covers the ordinary route well, but it leaves the other routes out of a dialog untested. The editor is documented as posting a pending change and committing the help transaction whether it is closed with OK or otherwise, so the other routes carry a promise that no test holds it to.

That promise matters because it differs from what many dialogs do. Somebody who later tidies the closing code could easily assume that Escape means discard, move the posting into the OK handler, and see every current test pass. The user would then lose a page of help text by closing the window, so I want that change to fail a test.

The second gap is in the first test, whose name says that its edits survive a reopen. What it does after `ShowModal` returns is compare `storedRows()` with an expected map. That comparison proves the file holds the texts, but it does not prove that a second editor can open the help table again and show them. A fault in reopening, for example a table left in a bad state by the first close, would go unnoticed.

The third gap is a mismatch between the file's description and its content. The opening comment says each test checks the stored rows and that the table and its transaction were closed. The Help-button test checks the number of viewers, the absence of messages and the one stored text under `{7001, 33}`, and nothing about `HelpTable.active()` or `HelpTrans.inTransaction()`. It would also pass if the session had altered some other row.

I could copy the first test's handler into each new case. Every copy would repeat the cast, the null check, `show()`, the `ShowModal` call and the two closing checks, and a check is easily forgotten in one copy: the Help-button test already lacks the two closing checks. So I put the session into a fixture function, `runEditor`, which takes a callback that works in the editor, closes it and returns the exec result.

The callback receives a `THelpEdit*` rather than a reference, so the body of the first test keeps its `editor->` calls as they are. It returns an `int` because `onExec` does, and so the first test still returns 1 for an accepted dialog, while the sessions closed without OK return 0. The closing checks go into a separate function, `expectHelpClosed`, because the Help-button test needs them without `runEditor`: its `onExec` must also answer for the viewer that opens on top.

Two details of `runEditor` need care. The handler captures the callback by reference, so I clear `onExec` once `ShowModal` has returned; otherwise a later dialog could call something that no longer exists. I also compare `execs` before and after and require exactly one more. Without that comparison, a session in which no dialog ran at all would satisfy a test that expects unchanged rows.

For the sessions closed without OK I drive two routes in one loop, Escape and the close box. Escape is a key click sent to the dialog itself, not to the memo, because the memo's field binding may have its own use for that key, and that would be a different question from the one asked here. The close box is `editor->close()`, which Qt turns into a rejection of a visible dialog, and `runEditor` has already shown it.

Each route types its own name as the text, and the expected map moves along with it. After the Escape session, the row `{7001, 33}` must read "escape"; after the close-box session it must read "close box". If both routes typed the same text, the second session could pass on what the first had stored. `SCOPED_TRACE` names the route in a failure message, so one loop stays as readable as two tests.

The present test of this behaviour goes only as far as the OK button. With "typed" in the memo, a click on `OkBtn` gives `{7001, 33}` the value "typed", and the test passes. Suppose a broken editor discarded changes on Escape: no present check would see it, whereas the loop would find the seeded "fr a" where it expects "escape" and fail in the first round.

For the reopen, I open the editor a second time after the first test's comparison with the file. It must list two rows, show "page une" in the memo, and show "page deux" once the grid moves to the second row. I close this session with `reject()` and compare the stored rows with the same expected map again, which also shows that merely reading the pages back does not disturb them.

A session without typing deserves a case of its own. Moving between rows is what posts a change, as the first test notes, so a memo that wrongly reported its freshly loaded text as typed could write rows nobody touched. The case moves to the second row, back to the first, and closes with OK, expecting "fr b", then "fr a", and a stored map equal to the one taken before. This compares contents only: a needless post of an identical text would not show up, and I do not claim otherwise.

In the Help-button test I take the expected map at the start and set only `{7001, 33}` to "typed" at the end. Comparing the whole map keeps the existing check and adds that the other rows are as they were. I checked that this is fair to the program: the viewer only reads pages, in a transaction of its own, so nothing in that session should write elsewhere.

I leave out the options' other languages. The viewer shows a page for context 0 that the fixture did not seed, so a fresh file probably brings English rows with it, and a fixed row count for language 1 would be a guess. Nothing outside the tests has to change, and the one new include is `<functional>` for the callback type. The opening comment also has to say that a session may end without OK, since it now describes both kinds.

@@ -3,8 +3,9 @@
  * grid with a memo for the current row's text. The fixture seeds four rows, two of them in
  * language 33, and makes 33 the options' language; storedRows reads the file through a second
  * attachment, so it sees what was stored and not the editor's open state. Each test drives the
- * editor inside the dialog service's onExec by typing and clicking, then checks the stored rows
- * and that the table and its transaction were closed after ShowModal returns.
+ * editor inside the dialog service's onExec by typing and clicking and closes it, with OK or
+ * without, then checks the stored rows and that the table and its transaction were closed after
+ * ShowModal returns.
  */
 #include "dialogs/HelpDlg.h"
 #include "dialogs/HelpEdit.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 namespace selvanta {
@@ -62,6 +64,32 @@
         QTest::keyClicks(memo, text);
     }
 
+    // After a session the help table is closed and its transaction has ended.
+    void expectHelpClosed() const
+    {
+        EXPECT_FALSE(env.data().HelpTable.active());
+        EXPECT_FALSE(env.data().HelpTrans.inTransaction());
+    }
+
+    // One session: shows the editor and hands it to use, which closes it and returns the
+    // exec result.
+    void runEditor(const std::function<int(THelpEdit*)>& use)
+    {
+        const int execsBefore = env.dialogs.execs;
+        env.dialogs.onExec = [&](QDialog& d) {
+            auto* editor = qobject_cast<THelpEdit*>(&d);
+            EXPECT_NE(editor, nullptr);
+            if (!editor)
+                return 0;
+            editor->show();
+            return use(editor);
+        };
+        THelpEdit::ShowModal(nullptr);
+        env.dialogs.onExec = nullptr;  // it refers to use
+        EXPECT_EQ(env.dialogs.execs, execsBefore + 1);
+        expectHelpClosed();
+    }
+
     ProgramEnv env;
 };
 
@@ -70,12 +98,7 @@
     // Snapshot taken before editing, so the check below also proves that the rows in other
     // languages stay unchanged.
     const auto before = storedRows();
-    env.dialogs.onExec = [&](QDialog& d) {
-        auto* editor = qobject_cast<THelpEdit*>(&d);
-        EXPECT_NE(editor, nullptr);
-        if (!editor)
-            return 0;
-        editor->show();
+    runEditor([&](THelpEdit* editor) {
         EXPECT_EQ(editor->windowTitle(), QStringLiteral("Analysis files"));  // text 168
         auto* grid = editor->findChild<fb::DbGrid*>(QStringLiteral("DBGrid1"));
         auto* memo = editor->findChild<QPlainTextEdit*>(QStringLiteral("DBMemo1"));
@@ -90,23 +113,34 @@
         QTest::mouseClick(editor->findChild<QPushButton*>(QStringLiteral("OkBtn")), Qt::LeftButton);
         // Returned as the exec result, standing for an accepted dialog.
         return 1;
-    };
-    THelpEdit::ShowModal(nullptr);
+    });
     EXPECT_EQ(env.dialogs.execs, 1);
-    // After OK, the help table is closed and no transaction remains open on the language file.
-    EXPECT_FALSE(env.data().HelpTable.active());
-    EXPECT_FALSE(env.data().HelpTrans.inTransaction());
 
     auto expected = before;
     expected[{7001, 33}] = QStringLiteral("page une");
     expected[{7002, 33}] = QStringLiteral("page deux");
     EXPECT_EQ(storedRows(), expected);
+
+    // Opened again, the editor itself shows what it stored.
+    runEditor([&](THelpEdit* editor) {
+        auto* grid = editor->findChild<fb::DbGrid*>(QStringLiteral("DBGrid1"));
+        auto* memo = editor->findChild<QPlainTextEdit*>(QStringLiteral("DBMemo1"));
+        grid->model()->fetchMore({});
+        EXPECT_EQ(grid->model()->rowCount(), 2);
+        EXPECT_EQ(memo->toPlainText(), QStringLiteral("page une"));
+        grid->setCurrentIndex(grid->model()->index(1, 0));
+        EXPECT_EQ(memo->toPlainText(), QStringLiteral("page deux"));
+        editor->reject();
+        return 0;
+    });
+    EXPECT_EQ(storedRows(), expected);
 }
 
 // The viewer reads pages in a transaction of its own: Help inside the editor
 // leaves the row being edited in edit, with what was typed.
 TEST_F(HelpEditor, HelpInsideTheEditorLeavesItsEditedRowInEdit)
 {
+    auto expected = storedRows();
     int viewers = 0;
     env.dialogs.onExec = [&](QDialog& d) {
         if (auto* viewer = qobject_cast<Thelpdlg*>(&d)) {
@@ -134,8 +168,50 @@
     THelpEdit::ShowModal(nullptr);
     EXPECT_EQ(viewers, 1);
     EXPECT_TRUE(env.messages.shown.isEmpty());
-    // OK stores the text that was still being edited when Help was clicked.
-    EXPECT_EQ((storedRows()[{7001, 33}]), QStringLiteral("typed"));
+    expectHelpClosed();
+    // OK stores the text that was still being edited when Help was clicked, and changes no
+    // other row.
+    expected[{7001, 33}] = QStringLiteral("typed");
+    EXPECT_EQ(storedRows(), expected);
+}
+
+// Escape and the window's close box store the typed text, as OK does.
+TEST_F(HelpEditor, ClosingWithoutOkStoresTheTypedText)
+{
+    auto expected = storedRows();
+    const std::pair<const char*, std::function<void(THelpEdit*)>> ways[] = {
+        {"escape", [](THelpEdit* editor) { QTest::keyClick(editor, Qt::Key_Escape); }},
+        {"close box", [](THelpEdit* editor) { editor->close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.first);
+        // A text of its own for each way, so none passes on what the one before stored.
+        const QString text = QString::fromLatin1(way.first);
+        runEditor([&](THelpEdit* editor) {
+            type(editor->findChild<QPlainTextEdit*>(QStringLiteral("DBMemo1")), text);
+            way.second(editor);
+            return 0;
+        });
+        expected[{7001, 33}] = text;
+        EXPECT_EQ(storedRows(), expected);
+    }
+}
+
+TEST_F(HelpEditor, LookingThroughThePagesChangesNoRow)
+{
+    const auto before = storedRows();
+    runEditor([&](THelpEdit* editor) {
+        auto* grid = editor->findChild<fb::DbGrid*>(QStringLiteral("DBGrid1"));
+        auto* memo = editor->findChild<QPlainTextEdit*>(QStringLiteral("DBMemo1"));
+        grid->model()->fetchMore({});
+        grid->setCurrentIndex(grid->model()->index(1, 0));
+        EXPECT_EQ(memo->toPlainText(), QStringLiteral("fr b"));
+        grid->setCurrentIndex(grid->model()->index(0, 0));
+        EXPECT_EQ(memo->toPlainText(), QStringLiteral("fr a"));
+        QTest::mouseClick(editor->findChild<QPushButton*>(QStringLiteral("OkBtn")), Qt::LeftButton);
+        return 1;
+    });
+    EXPECT_EQ(storedRows(), before);
 }
 
 }  // namespace
